The editor benchmark prints each ratio beside its aim but leaves the reader to compare them. The 4 ms aim for a keystroke on 5,000 lines appears only in a heading, and the sweep of end positions shows no aim at all. Each printed ratio should say whether its aims are met, the 4 ms one included, and the misses should be listed at the end with their figures. A script should be able to rely on this too: with `--check_aims`, the program exits with 2 when an aim is missed or none was measured. Without it, the exit status stays as today.

The benchmark exists to hold the capture editor to a few aims, yet it never compares anything with them. `printRatios` computes two medians and prints their ratio next to `aim ≤ %.1f×`, and the comparison is left to whoever reads the output. After a long run that prints many rows, a single row over its aim is easy to miss. I want the program to make the comparison itself and say the result.

The absolute aim is in a worse position than the ratios. The comment at the top asks for under 4 ms on 5,000 lines, and `main` repeats this in the heading above the medians. No data carries the figure: `Sample` has `aim` and `seconds`, and the entry for 5,000 lines is only a name and a text. A reader has to remember the heading, find the right two rows and check the `CaptureTextView` column by hand.

The sweep has the opposite gap. `printEndSweep` prints the median of the ratios with the least and the most of them, but no aim, although the samples it walks are of the same `Sample` type and so have an `aim`. Since this line is meant to judge a key at the end of the text without depending on one particular length, it deserves a verdict at least as much as the single rows do.

I start with the data. `Sample` gets a `limit` in milliseconds, where 0 means there is none, and the keystroke entry for 5,000 lines sets it to 4. That entry must now spell out 1.5 and 2 as well, because the initialiser is positional; these are the defaults it already gets from the struct, so neither its ratio aim nor its measuring time moves. The other entries keep their form.

`Aims` is a vector of pairs today, and a third value does not fit a pair well. I replace the pair with a small `Aim` struct holding the name, the ratio and the limit. `keystrokeAims` passes the limit for both caret places, since the stated aim speaks of 5,000 lines without distinguishing the middle from the end. `aimsOf` passes it too, so a paste or an erasure could be given a limit later without touching the printing.

The comparison goes into one function, `judge`, which both `printRatios` and `printEndSweep` call. Writing it inline in each would let the two drift apart in how they treat the boundary. The wording of the aims settles that boundary: a ratio is "at most", so exactly 1.5 is met and only a greater ratio misses, while the time is "under", so exactly 4 ms misses. Hence `<=` for one and `<` for the other.

Take a keystroke in the middle of 5,000 lines with medians of 3.000 ms for the plain editor and 4.200 ms for ours. The present line ends with `1.40× (aim ≤ 1.5×)` and looks healthy, although the key is over 4 ms. The new line ends with `1.40× (aim ≤ 1.5×, < 4 ms) MISSED`, and the closing list has `keystroke 5,000 lines, in the middle: 1.400×, 4.200 ms (aim ≤ 1.5×, < 4 ms)`.

Rounding gives a second example. With medians of 2.000 ms and 3.006 ms the ratio is 1.503, which the present format prints as `1.50×` beside an aim of 1.5, so it reads as met. `judge` compares the unrounded value and returns `MISSED`. To keep that from looking like a contradiction, the closing list gives the ratio with three decimals, `1.503×`, while the table keeps its two and its columns.

For the sweep I judge the median of the ratios and not the greatest one. A single length can land badly relative to the layout's checkpoints in either editor, and the median is what the line already puts first. The aim comes from the first sweep sample, as they probably all share the same one; if that ever changes, this choice has to be revisited. There is no limit in milliseconds here, so `judge` receives 0 for the time and does not look at it.

A verdict on screen still does not help a script, so the exit status has to be able to carry it. Failing by default would be wrong: `main` returns 0 after a full run today, and timings on a busy machine vary, so anyone who runs the program just to read the figures would suddenly get a failure. An explicit `--check_aims` keeps the default as it is and lets a script ask for the stricter behaviour. I use 2 because 1 already means that an argument was not recognised.

That last check also decides where the flag is read. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left over, so `--check_aims` must be taken out of `argv` before that call. `takeArgument` does this with `std::remove_if`, shortens `argc` and ends the array with a null pointer again. I call it just before `benchmark::Initialize`, which then sees only its own arguments. A misspelt flag is still refused as it is now.

Filters need some thought. `printRatios` skips a name that has no measurements, and the sweep returns early when `ratios` is empty, so a run restricted to a few benchmarks is judged only on those. If the filter matches nothing with an aim, there is no miss either, and a check that passed in that case would hide a mistyped filter for good. So `Outcome` counts the cases measured as well as the misses, and with `--check_aims` a count of 0 also gives 2. The timing of the editing rules has no aim and counts for nothing here.

The heading loses its remark about 4 ms, because the two rows concerned now state it themselves, and keeping both would leave the same number to maintain twice. The number does remain in the comment at the top, which describes the aims as a whole, and I extend that comment with the verdicts and the flag. The summary comes after the editing rules' line, so it is the last thing on the terminal.

No test can pin the timings down, but the logic can be checked by hand with a temporary change of an aim. Setting a ratio to something unreachable, such as 0.1, should mark that row, list it and give 2 with the flag and 0 without. A filter that selects only the editing rules should print `0 of 0` and give 2 with the flag. The boundary cases to keep in mind are a ratio equal to its aim, which is met, and a time equal to its limit, which is not.

@@ -8,7 +8,9 @@
 // each side and their ratio: the aim is at most 1.5 times the plain editor for
 // a keystroke (1.2 times on a single line of 1 MB, where Qt's own layout is
 // the cost) and under 4 ms on 5,000 lines, 2 times for a paste, 3 times for
-// an erasure.
+// an erasure. Each ratio is printed with whether its aims are met, and the
+// misses are listed last. With --check_aims the program exits with 2 when an
+// aim is missed or none was measured.
 #include "editing/GlyphPresentation.h"
 #include "editing/MarkdownAnalysis.h"
 #include "editing/MarkdownDecorations.h"
@@ -51,6 +53,7 @@
     std::function<QString()> make;
     double aim = 1.5;
     double seconds = 2;   // measured at least this long, for a stable median
+    double limit = 0;     // milliseconds the editor's median must stay under; 0 for none
 };
 
 QString mixedLines(int lines)
@@ -95,7 +98,7 @@
     static const std::vector<Sample> samples{
         {"20,000 characters", [] { return mixedCapture(20'000); }},
         {"100,000 characters", [] { return mixedCapture(100'000); }},
-        {"5,000 lines", [] { return mixedLines(5000); }},
+        {"5,000 lines", [] { return mixedLines(5000); }, 1.5, 2, 4},
         {"1 MB log", megabyteLog},
         {"1 MB single line", megabyteLine, 1.2, 10},
     };
@@ -384,15 +387,21 @@
 
 using quillor::bench::median;
 
-// Each measured name with what it may cost beside the plain editor.
-using Aims = std::vector<std::pair<std::string, double>>;
+// A measured name with what it may cost: at most `ratio` times the plain
+// editor and, when there is a limit, less than so many milliseconds.
+struct Aim {
+    std::string name;
+    double ratio = 0;
+    double limit = 0;
+};
+using Aims = std::vector<Aim>;
 
 Aims keystrokeAims()
 {
     Aims aims;
     for (const Sample& sample : keystrokeSamples()) {
         for (const Caret caret : {Caret::middle, Caret::end})
-            aims.emplace_back(keystrokeName(sample, caret), sample.aim);
+            aims.push_back({keystrokeName(sample, caret), sample.aim, sample.limit});
     }
     return aims;
 }
@@ -401,24 +410,55 @@
 {
     Aims aims;
     for (const Sample& sample : samples)
-        aims.emplace_back(sample.name, sample.aim);
+        aims.push_back({sample.name, sample.aim, sample.limit});
     return aims;
 }
 
-void printRatios(const char* what, const Aims& aims, std::map<std::string, Times>& measured)
-{
-    for (const auto& [name, aim] : aims) {
-        const auto found = measured.find(name);
+// How many cases were held to their aims, and a line for each that missed.
+struct Outcome {
+    int measured = 0;
+    std::vector<std::string> missed;
+};
+
+std::string aimText(const Aim& aim)
+{
+    QString text = QString::asprintf("≤ %.1f×", aim.ratio);
+    if (aim.limit > 0)
+        text += QString::asprintf(", < %g ms", aim.limit);
+    return text.toStdString();
+}
+
+// The verdict to print beside a case's figures; a miss is noted with them,
+// finely enough to tell it from the aim.
+const char* judge(Outcome& outcome, const char* what, const Aim& aim, double ratio, double milliseconds)
+{
+    ++outcome.measured;
+    if (ratio <= aim.ratio && (aim.limit <= 0 || milliseconds < aim.limit))
+        return "met";
+    QString figures = QString::asprintf("%.3f×", ratio);
+    if (aim.limit > 0)
+        figures += QString::asprintf(", %.3f ms", milliseconds);
+    outcome.missed.push_back(std::string(what) + " " + aim.name + ": " + figures.toStdString() + " (aim "
+                             + aimText(aim) + ")");
+    return "MISSED";
+}
+
+void printRatios(const char* what, const Aims& aims, std::map<std::string, Times>& measured, Outcome& outcome)
+{
+    for (const Aim& aim : aims) {
+        const auto found = measured.find(aim.name);
         if (found == measured.end())
             continue;
         const double plain = median(found->second.plain);
         const double editor = median(found->second.editor);
-        std::printf("%-9s %-35s plain QTextEdit %9.3f ms   CaptureTextView %9.3f ms   %5.2f× (aim ≤ %.1f×)\n", what,
-                    name.c_str(), plain * 1000, editor * 1000, plain > 0 ? editor / plain : 0.0, aim);
-    }
-}
-
-void printEndSweep()
+        const double ratio = plain > 0 ? editor / plain : 0.0;
+        std::printf("%-9s %-35s plain QTextEdit %9.3f ms   CaptureTextView %9.3f ms   %5.2f× (aim %s) %s\n", what,
+                    aim.name.c_str(), plain * 1000, editor * 1000, ratio, aimText(aim).c_str(),
+                    judge(outcome, what, aim, ratio, editor * 1000));
+    }
+}
+
+void printEndSweep(Outcome& outcome)
 {
     std::vector<double> ratios;
     for (const Sample& sample : endSweepSamples()) {
@@ -428,9 +468,32 @@
     }
     if (ratios.empty())
         return;
+    const double middle = median(ratios);
     const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("keystroke 20,000 characters, at the end of %zu lengths down to 19,575: median %.2f× (%.2f× to %.2f×)\n",
-                ratios.size(), median(ratios), *least, *most);
+    const Aim aim{"20,000 characters, median of the end sweep", endSweepSamples().front().aim};
+    std::printf("keystroke 20,000 characters, at the end of %zu lengths down to 19,575: median %.2f× (%.2f× to %.2f×) "
+                "(aim %s) %s\n",
+                ratios.size(), middle, *least, *most, aimText(aim).c_str(),
+                judge(outcome, "keystroke", aim, middle, 0));
+}
+
+void printOutcome(const Outcome& outcome)
+{
+    std::printf("\n%zu of %d measured cases miss their aim%s\n", outcome.missed.size(), outcome.measured,
+                outcome.missed.empty() ? "." : ":");
+    for (const std::string& line : outcome.missed)
+        std::printf("  %s\n", line.c_str());
+}
+
+// Takes an argument of this program's own out of the command line, which the
+// benchmark library would refuse; whether it was there.
+bool takeArgument(int& argc, char** argv, const std::string& name)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&name](const char* argument) { return name == argument; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
 }
 
 } // namespace
@@ -440,18 +503,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     registerBenchmarks();
+    const bool checksAims = takeArgument(argc, argv, "--check_aims");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nMedians, each side timed to its painted frame (aim for a keystroke on 5,000 lines: < 4 ms)\n");
-    printRatios("keystroke", keystrokeAims(), keystrokes);
-    printEndSweep();
-    printRatios("paste", aimsOf(pasteSamples()), pastes);
-    printRatios("erase", aimsOf(erasureSamples()), erasures);
+    Outcome outcome;
+    std::printf("\nMedians, each side timed to its painted frame\n");
+    printRatios("keystroke", keystrokeAims(), keystrokes, outcome);
+    printEndSweep(outcome);
+    printRatios("paste", aimsOf(pasteSamples()), pastes, outcome);
+    printRatios("erase", aimsOf(erasureSamples()), erasures, outcome);
     if (!editingRuleTimes.empty())
         std::printf("the editing rules' analysis and concealment of one keystroke on 20,000 characters: %.3f ms\n",
                     median(editingRuleTimes) * 1000);
-    return 0;
-}
+    printOutcome(outcome);
+    // A filter that matches no aim must not pass for a check.
+    return checksAims && (outcome.measured == 0 || !outcome.missed.empty()) ? 2 : 0;
+}
